Drawing a sprite relies on undefined arithmetic in two spots. After the last row, the row loop for narrower rows still moves its source and screen pointers one row on. They can then point outside the frame's pixels or before the start of the screen memory, even for ordinary sprites. The clipper also multiplies the cut rows by the width for images that are wholly off screen. With extreme sizes that product exceeds 64 bits, although the comment promises it cannot. Both should stay defined, so that optimised and sanitised builds can be trusted. The pixels drawn must not change.

The drawing code has two steps that matter here. The function clip turns an image position into a DrawWalk, and the loop at the end of blit goes over the rows that are left. In each step the arithmetic goes further than the result needs. The values that go too far are never used to read or write, so the pictures are right today. Forming them is still undefined in C++, and an optimiser may assume that it never happens.

The row loop is the ordinary case. It keeps src and dst_row as running pointers and adds walk.src_stride and walk.dst_step at the bottom of every pass, including the last one. C++ allows a pointer to sit one past the end of its array, but no further and never before the start. The final addition ignores that limit on both sides.

For the source side, take a frame 10 wide and 4 high, drawn unmirrored with its left edge at -3 and clip_left at 0. The clipper sets first to 3 and leaves 7 columns. The loop reads rows that start at pixels + 3, 13, 23 and 33, and then it steps src to pixels + 43. The block holds 40 bytes, so the furthest legal pointer is pixels + 40. A sprite that is partly past the left edge with its bottom row visible is nothing unusual.

For the screen side, take the same frame mirrored top to bottom, with its left edge at 10 and its top at 0, a pitch of 640 and the origin at (0, 0). The first source row lands on screen row 3, so dst_offset is 1940. The passes use offsets 1940, 1300, 660 and 20, and then the last addition gives -620, which is before the start of the screen memory. Any mirrored sprite that reaches the top row of the screen does this when it goes through this loop.

The clipper's case is much rarer, but it contradicts the comment above the function. That comment says no position, however far off screen, can overflow. The function adds d * width or (height - n) * width to first while it is still cutting, and only afterwards checks whether w or h has fallen below 1. For an image that misses the clip rectangle, the product is therefore computed from the whole distance to the rectangle and then thrown away.

An example shows the limit. Let the frame be 2147483647 wide and 1 high, with hot_y 2147483647, drawn unmirrored at y = -2147483648, and let clip_top be 10. The top is then -4294967295 and d is 4294967305. Multiplied by the width, that gives 9223372051887161335, while the largest int64_t is 9223372036854775807. No real picture is that wide, and the loader probably refuses one, but the function should keep the promise it makes.

The cure for the clipper is to decide visibility first and to compute the source offset only for an image that is visible. On each axis, the visible part is the overlap of the image's extent with the clip range. If the overlap is empty, the function returns false before any multiplication. If it is not empty, the first source row lies inside the frame, so the offset is below width times height, and two 32-bit sizes cannot push that past 64 bits.

I could keep the four cutting blocks and move only the products below the check. That would mean carrying a cut row count and a cut column count through blocks that already adjust x, y, w and h in turn. Columns and rows follow the same rule, so one helper for a single axis, called twice, is easier to check. It takes the position, the size, the two inclusive limits and the mirroring, and it reports how many columns or rows remain, which source one comes first and where that one lands.

Mirroring needs care in that helper. Unmirrored, the first source column drawn is the one at the near end of the overlap, so the number skipped is the overlap's start minus the image's start. Mirrored, it is the one at the far end, so the number skipped is the image's end minus the overlap's end. For a frame 10 wide, mirrored left to right, at left 315 with clip_right at 319, the image ends at 324. The present lines give first 5, w 5 and column 319 for the first byte. The overlap gives the same three values.

The empty cases must also keep their meaning. An image entirely to one side has an overlap whose start is greater than its end, and so does a frame of zero width or height or a clip rectangle with its limits crossed. All of these return false today through the w < 1 || h < 1 check, and they still return false. The very wide frame above gets an overlap start of 10 and an end of -4294967295, so it is rejected without a product.

For the loop, I compute each row's two addresses from the first row's, using the row number. Only rows that are actually drawn get an address, so the first example stops at pixels + 33 and the second at offset 20. The alternative is to keep the running pointers and skip the final addition with a test or a break. That also works, but it puts a special case inside the loop to protect values that nobody needs. The row number is a ptrdiff_t so that both products are made in the pointer difference type, and the cost is at most two multiplications per row.

The change in the loop covers the walkers in this file only. Rows of sixteen pixels or more go to the wide walkers where the processor has them. Those walkers receive the same DrawWalk, and whether they also step past their last row still has to be checked separately. The fields of DrawWalk keep their meaning, so nothing on that side has to follow. The clipper's correction applies to both paths, because it runs before the choice between them.

Callers should notice nothing. Backgrounds are drawn at (0, 0) with flags 0 and glyphs with DRAW_TRANSPARENT, and both get the same source bytes on the same pixels as before. The comments do need attention. The 64-bit promise becomes true and can say why, the opening description should mention that columns and rows share one rule, and blit should state that it forms no row address beyond the last drawn row.

A test should pin the pixels for all four orientations with cuts at each edge, plus images that only just touch or only just miss the clip rectangle, because an off-by-one in the overlap would show there. The extreme frame with clip_top at 10 is worth a case under the undefined-behaviour sanitizer, and it needs no real pixel memory, since nothing of it is drawn. The stray row pointers are harder to catch, because sanitizers generally flag pointer arithmetic only when the address itself wraps. For those, the shape of the loop is the main guarantee.

@@ -3,13 +3,15 @@
 // Every draw is the same three steps: clip the image against the clip rectangle (working out which
 // source byte comes first and which screen pixel it lands on), then walk the rows, each row handed to
 // one row walker. Mirroring left-right only changes the walker's direction; mirroring top-bottom only
-// changes where the first row lands and which way the screen rows step. So there is one clipper and
-// one opaque and one transparent row walker, and the four orientations differ only in their arguments.
+// changes where the first row lands and which way the screen rows step. So there is one clipper, with
+// one rule for columns and rows alike, and one opaque and one transparent row walker, and the four
+// orientations differ only in their arguments.
 //
 // Rows of sixteen pixels or more go to the wide walkers of draw_wide.cpp where the processor has
 // them; the walkers here serve narrower rows (glyphs, icons) and processors without.
 #include "render/draw.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -21,51 +23,55 @@
 
 namespace {
 
-// Clips the image whose top-left corner as drawn is play-area (left, top). A mirrored axis shows the
-// first source columns (rows) at its far end, so a cut there moves the first source byte instead.
-// The arithmetic is 64-bit so that no position, however far off screen, can overflow.
+// What clipping leaves of an image along one axis: its columns, or its rows.
+struct ClippedAxis {
+    int64_t count;  // columns (rows) inside the clip rectangle, at least 1
+    int64_t first;  // source column (row) drawn first, always inside the frame
+    int64_t lands;  // play-area column (row) that one lands on
+};
+
+// Clips one axis of an image that covers size columns (rows) from play-area position start on, against
+// the inclusive range low..high. Returns false, with axis left alone, when nothing of it is inside.
+//
+// A mirrored axis shows the first source columns (rows) at its far end, so there it is the cut at the
+// far end that moves the first source column (row), and the drawing begins at that end.
+bool clip_axis(int64_t start, int64_t size, int64_t low, int64_t high, bool mirrored, ClippedAxis* axis)
+{
+    const int64_t end = start + size - 1;
+    const int64_t from = std::max(start, low);
+    const int64_t to = std::min(end, high);
+    if (from > to)
+        return false;
+
+    axis->count = to - from + 1;
+    if (mirrored) {
+        axis->first = end - to;
+        axis->lands = to;
+    } else {
+        axis->first = from - start;
+        axis->lands = from;
+    }
+    return true;
+}
+
+// Clips the image whose top-left corner as drawn is play-area (left, top).
+// The arithmetic is 64-bit so that no position, however far off screen, can overflow: positions are
+// only added and compared, and the one product over the frame waits until the image is known to be
+// visible, when it stays below width * height.
 bool clip(int64_t left, int64_t top, const SpriteFrame* frame, bool mirror_h, bool mirror_v, DrawWalk* walk)
 {
     const ScreenGeometry& g = screen_geometry;
-    const int64_t width = frame->width;
-    const int64_t height = frame->height;
-    int64_t x = left, y = top, w = width, h = height, first = 0;
-
-    if (y + height - 1 > g.clip_bottom) {
-        int64_t n = g.clip_bottom - y + 1;
-        if (mirror_v)
-            first += (height - n) * width;
-        h = n;
-    }
-    if (y < g.clip_top) {
-        int64_t d = g.clip_top - y;
-        if (!mirror_v)
-            first += d * width;
-        h -= d;
-        y = g.clip_top;
-    }
-    if (x + width - 1 > g.clip_right) {
-        int64_t d = x + width - 1 - g.clip_right;
-        if (mirror_h)
-            first += d;
-        w -= d;
-    }
-    if (x < g.clip_left) {
-        int64_t d = g.clip_left - x;
-        if (!mirror_h)
-            first += d;
-        w -= d;
-        x = g.clip_left;
-    }
-    if (w < 1 || h < 1)
+    ClippedAxis columns, rows;
+    if (!clip_axis(left, frame->width, g.clip_left, g.clip_right, mirror_h, &columns))
         return false;
-
-    // The first source byte lands at the far column (row) of the clipped rectangle when mirrored.
-    int64_t sx = x + g.origin_x + (mirror_h ? w - 1 : 0);
-    int64_t sy = y + g.origin_y + (mirror_v ? h - 1 : 0);
-    walk->src = frame->pixels + first;
-    walk->columns = static_cast<int32_t>(w);
-    walk->rows = static_cast<int32_t>(h);
+    if (!clip_axis(top, frame->height, g.clip_top, g.clip_bottom, mirror_v, &rows))
+        return false;
+
+    const int64_t sx = columns.lands + g.origin_x;
+    const int64_t sy = rows.lands + g.origin_y;
+    walk->src = frame->pixels + (rows.first * frame->width + columns.first);
+    walk->columns = static_cast<int32_t>(columns.count);
+    walk->rows = static_cast<int32_t>(rows.count);
     walk->src_stride = frame->width;
     walk->dst_offset = static_cast<ptrdiff_t>(sy * g.screen_pitch + sx * 2);
     walk->dst_step = mirror_v ? -static_cast<ptrdiff_t>(g.screen_pitch) : g.screen_pitch;
@@ -169,7 +175,10 @@
             dst[dir * i] = pixel(map, src[i]);
 }
 
-// Clips, then hands every drawn row to the row walker of the requested kind and direction.
+// Clips, then hands every drawn row to the row walker of the requested kind and direction. The loop
+// here works out each row's addresses from the first row's instead of stepping two pointers along: a
+// step after the last row could leave the frame's pixels or the screen, and merely forming such a
+// pointer is undefined.
 template <bool transparent, bool mirror_h>
 void blit(int64_t left, int64_t top, const SpriteFrame* frame, const ColourMap* map, void* dest, bool mirror_v)
 {
@@ -181,12 +190,11 @@
         return;
     }
     constexpr int dir = mirror_h ? -1 : 1;
-    const uint8_t* src = walk.src;
-    auto* dst_row = static_cast<uint8_t*>(dest) + walk.dst_offset;
-    for (int32_t r = 0; r < walk.rows; r++) {
+    auto* dst_first = static_cast<uint8_t*>(dest) + walk.dst_offset;
+    for (ptrdiff_t r = 0; r < walk.rows; r++) {
+        const uint8_t* src = walk.src + r * walk.src_stride;
+        uint8_t* dst_row = dst_first + r * walk.dst_step;
         row_draw<transparent, dir>(src, reinterpret_cast<uint16_t*>(dst_row), walk.columns, map->slots);
-        src += walk.src_stride;
-        dst_row += walk.dst_step;
     }
 }
 
